The queue-mode tests hardly cover a print server object that already exists. They type either three wrong passwords or one wrong and then the right one, and stop after the print server and printer step. Please cover the right password on the first and on the last attempt. Also check that the queue is created only after an accepted password, that the printer ends up in the existing object, and that the object keeps its password. A complete configuration should show that the device receives the accepted password, because the device needs it to log in.

The test for an existing print server object loads a world whose directory holds "Lab printer.IT.CORP" with the password "right", queues one answer per typed password, and runs PrintServerAndPrinterStep. It then compares the setup's message, checks that NWPSCfgAddPrintServer is not called, and checks that no expected dialog is left pending. That covers the prompting well, but it says little about what an accepted password leads to.

The table has two rows. With "wrong", "RIGHT", "again" the expected message is 57353 with three warnings, and with "wrong", "right" it is 0 with one warning. Neither row succeeds on the third attempt, so an implementation that gave up after the second wrong entry on the way to a right third one would only be caught indirectly. Neither row succeeds at once either, so a needless warning before the first check would not stand out on its own.

I add two rows. For "wrong", "again", "right" the expected message is 0 and the warning count is 2, because only the two wrong entries warn. For "right" alone both numbers are 0. Together with the present rows, the table then covers success on attempts one, two and three as well as failure after all three.

The second gap is that the test never calls QueueStep. The header describes that step as creating the queue when it is absent and tying it to the printer, and here the printer belongs to an object that the setup did not create. I call the step in every row and compare the message again. NWPSCfgAddPrintQueue must then be called once when the row's message is 0 and not at all when it is 57353. For the row with "again" as its last entry, the count of 0 shows that a rejected password stops the setup before the queue.

For the accepted rows I also read the print services snapshot. The existing object must hold one printer, "Lab printer-LPT1.IT.CORP", with attributes 3 and 4 present once each. Attribute 3 is the configuration block according to the header, and attribute 4 is probably the link to the queue, which is why I read the snapshot after QueueStep and not before it. I limit this check to the accepted rows, since they are the ones in which a printer is wanted.

Setting a password belongs to a newly created object; for an existing one the header speaks only of checking it. I therefore ask the directory, in every row, whether "right" is still the password of ".Lab printer.IT.CORP". I prefer this to counting calls that change a password, because it tests the result and doesn't depend on which client call the setup uses for its check.

The last gap is on the device side. The existing test of a complete configuration answers the dialog for a new object, where the password is typed twice, and expects "Lab-pw1" under .6.1.6.0. For an existing object the value has to come from the entry that was accepted. A new test types "wrong" and then "right" and expects the write to carry "right". If the setup kept the first entry, the log would show "wrong" there, and the print server would probably fail to log in as its own object.

That test compares the full list of four sets, so it also pins the queue text, the context IT.CORP and the restart value 1, in that order. It expects a single message, 57350, for the one wrong entry, and the configure state 10. I load the directory world before calling start, so that the NDPS world with the queue text is the last one loaded. The test returns early when start skips because snmpd is not installed, as a skip inside start ends only that function.

Both tests need the same world and the same password dialog, so I move these into two static functions of the QueueMode fixture, next to answer_new_password. The alternative is to repeat the JSON fragments and the dialog handler in the second test, but then the two copies could drift apart. The checks for the masked echo mode and the maximum length of 47 move along with the handler, so they also run in the device test. The screenshot remains an optional argument, and the table test still takes it on the first attempt of each row.

The handler runs after the function that queued it has returned, so it has to capture by copy. The password is copied as a string, while the screenshot name is copied as a pointer, which is safe because the table test passes a literal or a null pointer. I don't add a case for cancelling the password dialog: the message for that outcome would still have to be checked in the setup's own code, and I would rather not guess an expected value.

@@ -141,6 +141,24 @@
       auto& d = dynamic_cast<ui::Dialog&>(w);
       d.SetDlgItemText(kEntryEdit, password);
       d.SetDlgItemText(kConfirmEdit, password);
+      if (screenshot) look(w, screenshot);
+      d.ClickDlgItem(ui::IDOK);
+    });
+  }
+  // The directory with the print server object already in it. The object is needed in two places:
+  // in the directory with its class and password, and in the print services list with its printers.
+  static std::string world_with_print_server() {
+    return world(R"(, {"name": "Lab printer.IT.CORP", "class": "Print Server", "password": "right"})",
+                 R"(, "print_servers": [{"name": "Lab printer.IT.CORP"}])");
+  }
+  // One attempt at the password of that object, typed once. Captured by copy for the same reason as
+  // above.
+  static void answer_object_password(const std::string& password, const char* screenshot = nullptr) {
+    ui::driver().Expect(kNameEntryDialog, [=](ui::ModalWindow& w) {
+      auto& d = dynamic_cast<ui::Dialog&>(w);
+      EXPECT_EQ(d.item<QLineEdit>(kEntryEdit)->echoMode(), QLineEdit::Password);
+      EXPECT_EQ(d.item<QLineEdit>(kEntryEdit)->maxLength(), 47);
+      d.SetDlgItemText(kEntryEdit, password);
       if (screenshot) look(w, screenshot);
       d.ClickDlgItem(ui::IDOK);
     });
@@ -292,10 +310,6 @@
 }
 
 TEST_F(QueueMode, AnExistingPrintServerObjectGetsThreePasswordAttempts) {
-  // The object is needed in two places: in the directory with its class and password, and in the
-  // print services list with its printers.
-  const std::string objects = R"(, {"name": "Lab printer.IT.CORP", "class": "Print Server", "password": "right"})";
-  const std::string ps = R"(, "print_servers": [{"name": "Lab printer.IT.CORP"}])";
   struct Case {
     std::vector<std::string> typed;
     uint32_t message;
@@ -306,26 +320,18 @@
   } cases[] = {
       {{"wrong", "RIGHT", "again"}, 57353, 3},
       {{"wrong", "right"}, 0, 1},
+      {{"wrong", "again", "right"}, 0, 2},  // the last attempt is as good as the first
+      {{"right"}, 0, 0},
   };
   for (const Case& c : cases) {
     // A fresh world for each case, because the successful one creates a printer under the print
     // server.
-    load(world(objects, ps));
+    load(world_with_print_server());
     ui::messages().clear();
     ui::driver().reset();
-    for (size_t i = 0; i < c.typed.size(); ++i) {
-      const std::string text = c.typed[i];
-      // One handler for each attempt, used in order. `text` and `i` are captured by value because
-      // the loop has moved on by the time the dialog opens.
-      ui::driver().Expect(kNameEntryDialog, [text, i](ui::ModalWindow& w) {
-        auto& d = dynamic_cast<ui::Dialog&>(w);
-        EXPECT_EQ(d.item<QLineEdit>(kEntryEdit)->echoMode(), QLineEdit::Password);
-        EXPECT_EQ(d.item<QLineEdit>(kEntryEdit)->maxLength(), 47);
-        d.SetDlgItemText(kEntryEdit, text);
-        if (i == 0) look(w, "ormidel_object_password");
-        d.ClickDlgItem(ui::IDOK);
-      });
-    }
+    // One handler for each attempt, used in order.
+    for (size_t i = 0; i < c.typed.size(); ++i)
+      answer_object_password(c.typed[i], i == 0 ? "ormidel_object_password" : nullptr);
     CQueueModeSetup setup(params());
     setup.PrintServerAndPrinterStep();
     EXPECT_EQ(setup.message(), c.message) << c.typed.size();
@@ -342,6 +348,19 @@
     // Nothing pending means every typed password was really asked for, so the setup did not give
     // up before the third attempt.
     EXPECT_EQ(ui::driver().pending(), 0u);
+    // The queue follows an accepted password only, and its printer is in the existing object.
+    setup.QueueStep();
+    EXPECT_EQ(setup.message(), c.message) << c.typed.size();
+    EXPECT_EQ(calls("NWPSCfgAddPrintQueue").size(), c.message ? 0u : 1u) << c.typed.size();
+    if (!c.message) {
+      const auto store = nlohmann::json::parse(nwworld::print_services_snapshot())["[Directory]"];
+      EXPECT_EQ(store["print_servers"]["Lab printer.IT.CORP"]["printers"],
+                nlohmann::json::parse(R"([{"name": "Lab printer-LPT1.IT.CORP", "attrs": {"3": 1, "4": 1}}])"));
+    }
+    // The object keeps the password it had.
+    const NWDSContextHandle ctx = NWDSCreateContext();
+    EXPECT_EQ(NWDSVerifyObjectPassword(ctx, 0, ".Lab printer.IT.CORP", "right"), 0) << c.typed.size();
+    NWDSFreeContext(ctx);
   }
 }
 
@@ -559,6 +578,27 @@
   EXPECT_EQ(plugin_state().configure_state, 10u);
 }
 
+TEST_F(QueueDevice, TheAcceptedPasswordOfAnExistingObjectIsWrittenToTheDevice) {
+  // Loaded first, so that the NDPS world of start() is the last one loaded.
+  load(world_with_print_server());
+  start();
+  if (IsSkipped()) return;
+  CQueueModeSetup::Params p = params();
+  p.device_password = "SECRET";
+  answer_object_password("wrong");
+  answer_object_password("right");
+  char buffer[256] = {};
+  ASSERT_EQ(configure_queue(buffer, p), 1u) << testing::PrintToString(message_texts());
+  // The password that was accepted, and not the one typed first.
+  EXPECT_EQ(sets(), (std::vector<std::string>{"." + kDevice + ".6.15.0 string NDPS gateway 2.0",
+                                              "." + kDevice + ".6.1.3.0 string IT.CORP",
+                                              "." + kDevice + ".6.1.6.0 string right",
+                                              "." + kDevice + ".1.13.0 integer 1"}));
+  ASSERT_EQ(ui::messages().log().size(), 1u);
+  EXPECT_EQ(ui::messages().log()[0].string_id, 57350);
+  EXPECT_EQ(plugin_state().configure_state, 10u);
+}
+
 TEST_F(QueueDevice, AFailedDeviceWriteOrRestartFailsTheConfiguration) {
   struct Case {
     bool restart_refused;
